The navigator bar lets people move through a table, but nothing on it says where they are or how many records there are. With hints turned on, hovering over the bar outside its buttons should tell the position among the rows shown. It should also say when a filter is in force, when the record is new and when there are no records. Windows that turn hints off should stay free of tool tips.

Today the bar passes on what it knows about the table only through the enabled state of its buttons. updateButtons ends by setting Post and Cancel from editing and Refresh from active, and the bar itself gets no text at all. The only tool tips that setShowHints handles are the fixed ones from hint(), which name an action and not a place. Someone on a middle record therefore learns from the bar that moves are possible, but not how far along the table the record is.

The bar's own tool tip is a good home for the position. A label inside the bar would take width in every window that uses it, and some of those windows show only a subset of the buttons. Putting the position into the button hints would alter texts that hint() defines and that setShowHints restores, so I leave those alone. A small file-local function, positionText, can build the string from the Table accessors, and updateButtons can apply it. That function already has the table at hand as t, and it probably runs on each state, data and current-row signal, so the text should follow the cursor without further connections.

Take a table with 5 rows and current row 4. Today hovering over the bar outside the buttons gives no text from the bar, and with the new lines it gives "Record 5 of 5", because currentRow() counts from 0 and I add 1. If a filter leaves 3 rows and the cursor is on row 0, the text becomes "Record 1 of 3 (filtered)". The suffix matters because rowCount() counts only the rows in the current filter, so a bare 3 could pass for the whole table. I add it only when the filter is switched on and its expression is not empty.

Three states need their own answer. A row being inserted counts in rowCount() although the file does not hold it yet, so it reads "New record" instead of a number. An open table without rows reads "No records", with the same suffix when a filter is in force. Without a table, or with a closed one, the text is empty, so the bar shows no tip of its own.

Hidden hints need care, because Qt offers a tool tip event to the parent widget when the child has no tip. After setShowHints(false) every button's tip is empty, so a tip left on the bar would appear over the buttons too, in windows such as the company set-up that ask for no hints. updateButtons therefore checks m_showHints, and setShowHints calls updateButtons so that a switch in either direction takes effect at once. A test should pin down the text after a move, during an insert, on an empty table and under a filter. It should also check that the bar's tip is empty while hints are off and comes back when they are turned on again.

@@ -88,11 +88,35 @@
         m_buttons[std::size_t(i)]->setVisible(buttons.contains(Button(i)));
 }
 
-// Hiding clears each tool tip, and showing sets each one back from hint().
+namespace {
+
+// The text of the bar's own tool tip, for example "Record 5 of 12". Both numbers count the rows
+// the table shows, so a filter in force is mentioned. Empty without an open table.
+QString positionText(const engine::Table* table) {
+    if (!table || !table->active())
+        return QString();
+    // The row being inserted is not a stored record yet, so it gets no number.
+    if (table->state() == engine::Table::State::Insert)
+        return QStringLiteral("New record");
+    QString text = QStringLiteral("No records");
+    if (!table->isEmpty())
+        text = QStringLiteral("Record %1 of %2")
+                   .arg(table->currentRow() + 1)
+                   .arg(table->rowCount());
+    if (table->filtered() && !table->filter().isEmpty())
+        text += QStringLiteral(" (filtered)");
+    return text;
+}
+
+} // namespace
+
+// Hiding clears each tool tip, and showing sets each button's back from hint(). The bar's own
+// tool tip, which tells the position in the table, is set by updateButtons.
 void DBNavigator::setShowHints(bool show) {
     m_showHints = show;
     for (int i = 0; i < kButtonCount; ++i)
         m_buttons[std::size_t(i)]->setToolTip(show ? hint(Button(i)) : QString());
+    updateButtons();
 }
 
 // Example: with 5 rows and current row 4, up is true and down is false (4 < 4 fails), so First and
@@ -116,6 +140,8 @@
     button(Post)->setEnabled(editing);
     button(Cancel)->setEnabled(editing);
     button(Refresh)->setEnabled(active);
+    // Qt shows the bar's tool tip over a button that has none, so hidden hints must clear it too.
+    setToolTip(m_showHints ? positionText(t) : QString());
 }
 
 void DBNavigator::btnClick(Button which) {
